The host process tests leave some documented answers unchecked. Nothing asks whether standard output is recognised as a terminal, and no case sets an environment variable to the empty string. An empty value is easy to confuse with an unset one, and the text and path lookups are meant to treat it differently.

Please cover standard output on a pipe, on the null device and on a pseudo-terminal. Also cover empty values for the temporary, configuration and state folders and for both environment lookups, plus the path lookup of an unset variable. The program itself should not change.

Process.h promises more than these tests check. StandardOutputIsTerminal is declared next to the environment and folder functions, yet no test calls it. The environment tests use unset variables, relative values and absolute values, but no variable that exists and holds the empty string. I want both gaps closed in the tests, with the program left as it stands.

The empty value deserves its own cases because the header gives the two lookups different rules. GetEnv returns nullopt when the variable is unset, and nothing is said there about empty values, so a variable set to nothing should come back as empty text. GetEnvPath returns nullopt when the variable is unset, empty or relative. A later simplification that handles "unset" and "empty" in one shared place could easily break GetEnv, and the present checks around TAVIRUNE_TEST_UNSET would still pass.

A concrete input shows the difference. With TAVIRUNE_TEST_EMPTY set to "", GetEnv should give an empty u16string, while GetEnvPath should give nullopt. At present the test ends with TAVIRUNE_TEST_UNSET and asks only GetEnv about it. I also ask GetEnvPath about that unset name, so that the unset and empty cases stand next to each other for both functions.

The folder functions need the same input. The table has a row for TMPDIR unset and one for TMPDIR set to "relative", both expecting C:\tmp, and an empty TMPDIR belongs beside them with the same expectation. The comment above the test speaks of an unset or relative TMPDIR, so it has to mention the empty one as well.

The XDG folders do not fit that table as neatly, because their fallback depends on HOME. The end of the test already sets HOME to /home/someone and expects C:\home\someone\.config and C:\home\someone\.local\state. Declaring two more ScopedEnv objects there, with "" for XDG_CONFIG_HOME and XDG_STATE_HOME, reuses that home directory, and the same two results are expected again. ScopedEnv passes any non-null value to setenv, so "" really produces a variable that is set and empty. The nested overrides of the same names are safe too, because objects in one scope are destroyed in reverse order and each puts back the value it found.

The terminal query is harder, because its answer depends on how the test program was started. Calling it once and comparing the result with isatty would exercise only the one situation the runner happens to provide, and it would probably repeat the implementation as well. I prefer to control descriptor 1 myself and expect fixed answers. That needs a small scope object in the manner of ScopedEnv: it duplicates the current standard output, puts another descriptor in its place with dup2, and restores the saved one in its destructor.

Google Test writes its own report to standard output, so two details matter. The stdio buffer has to be flushed before each switch; otherwise text written for the real output could end up in the pipe or in the terminal. The check itself should also run after the old output is back, because a failure message printed during the redirection would be lost. For that reason a helper takes the answer inside the scope and returns it, and the EXPECT_EQ sits in the test body.

The redirection can fail as well, for instance when descriptor 1 is closed and dup returns -1. The helper then returns nullopt, which equals neither true nor false, so the check fails instead of judging whatever output happened to be there. The destructor restores descriptor 1 only if the replacement worked, and it closes the saved descriptor only if there is one.

For the negative answer I use the write end of a pipe and /dev/null. The pipe is the ordinary case of output being fed to another program. The null device is a character device, as a terminal is, so it would catch an implementation that looks only at the type of the file. Both must give false. For the positive answer I open a pseudo-terminal with posix_openpt, unlock it and use its terminal side, which must give true. O_NOCTTY keeps it from becoming the controlling terminal of the test process. Some restricted environments probably offer no pseudo-terminals, so that test skips itself when posix_openpt fails. Keeping it apart from the pipe and null device test means that a skip does not hide those two results.

The new calls need fcntl.h for open and its flags and cstdio for fflush, while unistd.h and cstdlib are already included. The expectations for empty values rest on the header's wording and on how relative values already behave, so I expect them to hold without any change to the program. If one fails, the function no longer does what its declaration says, and that is exactly what these cases should reveal.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -39,6 +41,34 @@
   std::optional<std::string> old_;
 };
 
+// Points standard output at another descriptor for one scope and puts the old one back.
+class ScopedStdout {
+public:
+  // Both switches flush stdout first, so buffered test output goes where it was meant to go.
+  explicit ScopedStdout(int fd) : saved_(dup(STDOUT_FILENO)) {
+    std::fflush(stdout);
+    replaced_ = saved_ >= 0 && dup2(fd, STDOUT_FILENO) >= 0;
+  }
+  ~ScopedStdout() {
+    std::fflush(stdout);
+    if (replaced_) dup2(saved_, STDOUT_FILENO);
+    if (saved_ >= 0) close(saved_);
+  }
+  bool replaced() const { return replaced_; }
+
+private:
+  int saved_;
+  bool replaced_ = false;
+};
+
+// What StandardOutputIsTerminal answers while standard output is fd; nullopt when the redirection
+// fails. The old output is back on return, so a failed check is still reported there.
+std::optional<bool> IsTerminalWith(int fd) {
+  const ScopedStdout redirected(fd);
+  if (!redirected.replaced()) return std::nullopt;
+  return host::StandardOutputIsTerminal();
+}
+
 TEST(HostProcess, ExecutablePathIsThisProgram) {
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   const std::u16string path = host::ExecutablePath();
@@ -46,8 +76,8 @@
   EXPECT_EQ(host::PathToHost(path), self);
 }
 
-// An unset or relative TMPDIR falls back to C:\tmp. A trailing slash is dropped, and the invalid
-// byte \xFF comes back as escape U+DCFF.
+// An unset, empty or relative TMPDIR falls back to C:\tmp. A trailing slash is dropped, and the
+// invalid byte \xFF comes back as escape U+DCFF.
 TEST(HostProcess, FoldersFollowTheEnvironment) {
   const struct {
     const char* variable;
@@ -57,6 +87,7 @@
   } cases[] = {
       {"TMPDIR", "/var/tmp/x", host::TempDirectory, u"C:\\var\\tmp\\x"},
       {"TMPDIR", nullptr, host::TempDirectory, u"C:\\tmp"},
+      {"TMPDIR", "", host::TempDirectory, u"C:\\tmp"},
       {"TMPDIR", "relative", host::TempDirectory, u"C:\\tmp"},
       {"XDG_CONFIG_HOME", "/cfg/", host::UserConfigDirectory, u"C:\\cfg"},
       {"XDG_STATE_HOME", "/st\xFF", host::UserStateDirectory, u"C:\\st\xDCFF"},
@@ -75,6 +106,11 @@
   EXPECT_EQ(host::HomeDirectory(), u"C:\\home\\someone");
   EXPECT_EQ(host::UserConfigDirectory(), u"C:\\home\\someone\\.config");
   EXPECT_EQ(host::UserStateDirectory(), u"C:\\home\\someone\\.local\\state");
+  // Empty XDG variables lead to the same folders.
+  ScopedEnv emptyConfig("XDG_CONFIG_HOME", "");
+  ScopedEnv emptyState("XDG_STATE_HOME", "");
+  EXPECT_EQ(host::UserConfigDirectory(), u"C:\\home\\someone\\.config");
+  EXPECT_EQ(host::UserStateDirectory(), u"C:\\home\\someone\\.local\\state");
 }
 
 TEST(HostProcess, EnvironmentValuesAsTextAndAsPaths) {
@@ -87,6 +123,36 @@
   EXPECT_EQ(host::GetEnvPath("TAVIRUNE_TEST_PATH"), std::u16string(u"C:\\a\\b\xDCFF\uF03A" u"c"));
   ScopedEnv unset("TAVIRUNE_TEST_UNSET", nullptr);
   EXPECT_EQ(host::GetEnv("TAVIRUNE_TEST_UNSET"), std::nullopt);
+  EXPECT_EQ(host::GetEnvPath("TAVIRUNE_TEST_UNSET"), std::nullopt);
+  // An empty variable is still set: it is empty text, but no path.
+  ScopedEnv empty("TAVIRUNE_TEST_EMPTY", "");
+  EXPECT_EQ(host::GetEnv("TAVIRUNE_TEST_EMPTY"), std::u16string());
+  EXPECT_EQ(host::GetEnvPath("TAVIRUNE_TEST_EMPTY"), std::nullopt);
+}
+
+// The null device is a character device, as a terminal is, but it is no terminal.
+TEST(HostProcess, PipeAndNullDeviceAreNoTerminal) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  EXPECT_EQ(IsTerminalWith(ends[1]), false);
+  close(ends[0]);
+  close(ends[1]);
+  const int null = open("/dev/null", O_WRONLY);
+  ASSERT_GE(null, 0);
+  EXPECT_EQ(IsTerminalWith(null), false);
+  close(null);
+}
+
+TEST(HostProcess, PseudoTerminalIsATerminal) {
+  const int master = posix_openpt(O_RDWR | O_NOCTTY);
+  if (master < 0) GTEST_SKIP() << "no pseudo-terminal available";
+  ASSERT_EQ(grantpt(master), 0);
+  ASSERT_EQ(unlockpt(master), 0);
+  const int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
+  ASSERT_GE(terminal, 0);
+  EXPECT_EQ(IsTerminalWith(terminal), true);
+  close(terminal);
+  close(master);
 }
 
 }  // namespace
